The text field tests drive a single field, and mostly through complete taps. Focus passing from one field to another is untested, and so are a press without a click, a press that has no position, edits started and ended by code, and text that code sets with or without a report. Please cover these, plus a field without label or placeholder, a frame that both deletes and types, a full field staying silent, and a field that is hidden and shown again. Screens with several inputs rely on this behaviour. Existing checks must stay as strict as they are.

The fixture builds one InputField with a label and a placeholder, plus a Save button, and records that field's two events in changes and ends. That is enough for typing into a box and leaving it. It cannot express anything that involves two fields, because there is no second field to press.

Focus handover is the most important gap. UiPointerRouter promises that a press anywhere but on a focused input field ends its edit, while InputField takes focus in HandleClick, which runs on release. Between the two frames of a tap on another field, neither field should therefore be focused. A tap on the Save button cannot show this, because a button never takes text focus.

I therefore want a second field in the fixture rather than a separate fixture class. The existing helpers Type and Backspace then work for both fields, since they go through the engine's input and not to a particular field. A second fixture would duplicate the whole SetUp for the sake of one extra box.

The new box has to stay clear of every point the present tests tap. The name field spans 260 to 340 vertically and the Save button starts at 650. The edit-ending test also taps 270, 400, which it relies on being empty screen. A box at 70, 450 with size 400 by 80 covers 450 to 530, so 270, 400 stays empty and the centre of the new box is 270, 490.

The present comment on that empty tap justifies the point by the name field's lower edge and the button's top. With another field between those two edges, that explanation is no longer sufficient. I prefer a named constant, kOnEmpty, which states the two edges that matter now, 340 and 450. It equals the old expression: kElsewhere is 270, 700, and adding 0, -300 gives 270, 400. So that test still taps the same spot and its check on saves means the same.

The second field can do one more job. InputField documents textComponent and placeholder as optional, yet the fixture always sets both. Leaving them empty on the team field means that typing and deleting in it also exercise the case where there is nothing to refresh. It needs no test of its own, because the handover test types into it anyway.

For the handover I use Down and Up separately instead of Tap. Take "Ace" typed into the name field. After Down on the team field, the name field must be unfocused, ends must hold just "Ace", and the team field must not be focused yet. After Up it is focused, and "Blue" followed by one Backspace gives "Blu" there while the name field still holds "Ace". Tapping back must report "Blu" for the team field, and typing "s" must give "Aces".

Half clicks need their own cases. A press on the field released on empty canvas is not a click, and neither is the reverse, so neither may start an edit. During an edit, a press that begins on the field and is released outside must keep it going, because it is the press that counts. A pointerless press, from a key or a controller button, is ignored by the UI and must leave the edit alone as well. InputState spreads that press and its release over two frames, so the test runs two frames before it looks.

Text set by code has its own contract. SetText reports a change when the text differs, and SetTextWithoutNotify never reports, but both must refresh the label and the placeholder. Setting "Ace" silently and then calling SetText with "Ace" must leave changes empty. A following SetText("Moe") must add exactly one entry, and clearing silently must bring the placeholder back without adding another.

Code-set text is also only cut to the limit, not filtered the way typed text is. A tab and a character without a glyph must survive SetText, although typing would drop both. For the cut I use a three-byte character repeated three times under a limit of 2. The result has to be two whole characters, which is six bytes, and a cut by bytes would give something else. I write the bytes as escapes.

The order within one frame matters when a deletion and new text arrive together. ApplyTyping is public and documents deletions first, so I call it directly on a focused field. I considered queueing a key and a text for the same frame instead, but that would also depend on how the input queue groups events, which would have to be checked first. With "Mob" in the field, one deletion and "e" must give "Moe", whereas the opposite order would give "Mob" again. With a limit of 3 and a full field, one deletion and "p" must give "Mop", whereas typing first would lose the "p" and leave "Mo". I check only the resulting text there, because the header does not say how many events such a frame fires.

A full field should also be silent. Under a limit of 3, "Moe" fills it, and typing "s" must change nothing and report nothing. After a Backspace there is room, so "p" arrives. Control characters typed while there is room must not produce an event either. Comparing the whole of changes catches a spurious repeat that a check of the final text would miss.

Two smaller behaviours complete the set. ActivateInputField must let typing through without a tap, and a second DeactivateInputField must not report a second end. The hiding test currently stops once the edit has ended, so I continue it by showing the object again. The field should still hold "Mo" without focus, drop a typed "x", and take "e" after a fresh tap.

All of this follows from the documented behaviour of InputField, the router and the input state, so I expect the cases to pass without any change outside the tests. The implementation of the field still has to be checked by running them. The existing assertions keep their values, and the comments that describe the fixture have to mention the second field and the fact that code can also give focus.

@@ -1,9 +1,10 @@
 /*
  * Drives an on-screen text field with simulated taps, text and key presses, and checks what it
  * holds, shows and reports. The fixture builds the field with its label, placeholder and Save
- * button, and logs both of the field's events in order. A test has to tap the field before typing,
- * because text goes only to a focused field. The helpers queue input and then run a frame, since
- * queued input takes effect when the frame runs.
+ * button, and logs both of the field's events in order. A second, bare field below it lets a test
+ * pass the focus from one field to another. A test has to focus a field before typing, by a tap or
+ * by code, because text goes only to a focused field. The helpers queue input and then run a
+ * frame, since queued input takes effect when the frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 // The middle of the Save button, which spans 170 to 370 by 650 to 750. A tap here ends the edit
 // and also adds to saves.
 constexpr glm::vec2 kElsewhere{270, 700};
-
-// The profile's name box: a field with its label and placeholder, and a Save button beneath.
+// The middle of the team field, which spans 70 to 470 by 450 to 530.
+constexpr glm::vec2 kOnTeam{270, 490};
+// Empty screen between the two fields: the first ends at 340 and the second begins at 450.
+constexpr glm::vec2 kOnEmpty{270, 400};
+
+// The profile's name box: a field with its label and placeholder, a team field that has neither,
+// and a Save button beneath.
 class NameField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +44,13 @@
             field = &o.AddComponent<InputField>();
             field->textComponent = label;
             field->placeholder = hint;
+            // The label and the placeholder are optional, and this field goes without both.
+            SceneObject& second = Box(canvas.gameObject(), "Team", {70, 450, 400, 80});
+            second.AddComponent<Image>();
+            team = &second.AddComponent<InputField>();
             MakeButton(canvas.gameObject(), "Save", {170, 650, 200, 100}, saves);
         });
+        team->onEndEdit.AddListener([this](std::string t) { teamEnds.push_back(std::move(t)); });
         field->onValueChanged.AddListener([this](std::string t) { changes.push_back(std::move(t)); });
         field->onEndEdit.AddListener([this](std::string t) { ends.push_back(std::move(t)); });
     }
@@ -62,6 +73,9 @@
     Text* hint = nullptr;
     int saves = 0;
     std::vector<std::string> changes, ends;
+    // The second field, and the texts its edits ended with.
+    InputField* team = nullptr;
+    std::vector<std::string> teamEnds;
 };
 
 TEST_F(NameField, TypingReachesTheFieldOnlyAfterAClickOnIt) {
@@ -76,6 +90,35 @@
     EXPECT_EQ(label->text, "Ace Baller");
     EXPECT_FALSE(hint->enabled());
     EXPECT_EQ(changes, (std::vector<std::string>{"Ace", "Ace Baller"}));
+}
+
+TEST_F(NameField, OneFrameDeletesBeforeItAddsTheTypedText) {
+    world.Tap(kOnField);
+    Type("Mob");
+    // Adding first would delete the new letter again and leave "Mob".
+    field->ApplyTyping("e", 1);
+    EXPECT_EQ(field->text(), "Moe");
+    // In a full field the deletion makes the room that the typed letter needs.
+    field->characterLimit = 3;
+    field->ApplyTyping("p", 1);
+    EXPECT_EQ(field->text(), "Mop");
+    field->ApplyTyping("ax", 2);
+    EXPECT_EQ(field->text(), "Max");
+    EXPECT_EQ(label->text, "Max");
+}
+
+TEST_F(NameField, TypingThatAddsNothingReportsNothing) {
+    field->characterLimit = 3;
+    world.Tap(kOnField);
+    Type("Moe");
+    Type("s");  // the field is full
+    EXPECT_EQ(field->text(), "Moe");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Moe"}));
+    Backspace();
+    Type("\t\x7f");  // there is room now, but control characters are dropped
+    Type("p");
+    EXPECT_EQ(field->text(), "Mop");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Moe", "Mo", "Mop"}));
 }
 
 TEST_F(NameField, BackspaceDeletesWholeCharactersAndStopsAtEmpty) {
@@ -179,9 +222,8 @@
     world.Tap(kOnField);  // a second click on the focused field keeps the edit going
     EXPECT_TRUE(field->isFocused());
     Type("!");
-    // This is the point 270, 400, between the field's lower edge at 340 and the Save button's top
-    // at 650, so saves does not grow.
-    world.Tap(kElsewhere + glm::vec2(0, -300));  // empty screen
+    // No control lies under this point, so the edit ends and saves does not grow.
+    world.Tap(kOnEmpty);
     EXPECT_FALSE(field->isFocused());
     world.Tap(kOnField);
     world.Tap({270, 700});  // the Save button: the edit ends and the click still counts
@@ -202,6 +244,93 @@
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Mo"}));
+    // Shown again, the field has kept its text but not the focus.
+    field->gameObject().SetActive(true);
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    EXPECT_EQ(field->text(), "Mo");
+    world.Tap(kOnField);
+    Type("e");
+    EXPECT_EQ(field->text(), "Moe");
+}
+
+TEST_F(NameField, APressOnAnotherFieldEndsTheEditAndTheReleaseStartsTheNext) {
+    world.Tap(kOnField);
+    Type("Ace");
+    // Between the press and the release neither field has the focus.
+    world.Down(kOnTeam);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ace"}));
+    EXPECT_FALSE(team->isFocused());
+    world.Up(kOnTeam);
+    ASSERT_TRUE(team->isFocused());
+    Type("Blue");
+    Backspace();
+    EXPECT_EQ(team->text(), "Blu");
+    EXPECT_EQ(field->text(), "Ace");
+
+    world.Tap(kOnField);
+    EXPECT_FALSE(team->isFocused());
+    EXPECT_EQ(teamEnds, (std::vector<std::string>{"Blu"}));
+    Type("s");
+    EXPECT_EQ(field->text(), "Aces");
+    EXPECT_EQ(team->text(), "Blu");
+}
+
+TEST_F(NameField, FocusTakesAFullClickAndOutlastsAReleaseElsewhere) {
+    // Only a press and a release on the same control make a click.
+    world.Drag(kOnField, kOnEmpty);
+    EXPECT_FALSE(field->isFocused());
+    world.Drag(kOnEmpty, kOnField);
+    EXPECT_FALSE(field->isFocused());
+
+    world.Tap(kOnField);
+    Type("Mo");
+    world.Drag(kOnField, kOnEmpty);  // the press was on the field, so the edit goes on
+    EXPECT_TRUE(field->isFocused());
+    // A press from a key or a controller button has no position, and the UI ignores it. The press
+    // and its release take a frame each.
+    world.engine().input().QueuePointerlessPress();
+    world.Frames(2);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    Type("e");
+    EXPECT_EQ(field->text(), "Moe");
+}
+
+TEST_F(NameField, CodeSetsTheTextWithOrWithoutReportingIt) {
+    EXPECT_TRUE(hint->enabled());
+    field->SetTextWithoutNotify("Ace");
+    EXPECT_EQ(label->text, "Ace");
+    EXPECT_FALSE(hint->enabled());
+    field->SetText("Ace");  // the same text again is no change
+    EXPECT_TRUE(changes.empty());
+    field->SetText("Moe");
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Moe"}));
+
+    // Code may set what typing would drop: here a tab and a CJK character without a glyph.
+    field->SetText("a\t\xE6\x9D\x8E");
+    EXPECT_EQ(field->text(), "a\t\xE6\x9D\x8E");
+    // The limit still applies, in whole characters of three bytes each.
+    field->characterLimit = 2;
+    field->SetTextWithoutNotify("\xE6\x9D\x8E\xE6\x9D\x8E\xE6\x9D\x8E");
+    EXPECT_EQ(field->text(), "\xE6\x9D\x8E\xE6\x9D\x8E");
+    EXPECT_TRUE(ends.empty()) << "no edit was started, so none ended";
+}
+
+TEST_F(NameField, CodeStartsAndEndsAnEdit) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    Type("Ace");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // no edit is left to end, so nothing is reported
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ace"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "Ace");
 }
 
 }  // namespace
